When a cipher stream's key reader fails partway through a file, the progress reporting does not stop with it. A small file still gets one step per byte, so its bar runs to the end. A larger file can be told it has reached a position whose byte was never transformed. Progress should cover only bytes that were really transformed, so that the bar does not contradict Failed().

ApplyWithProgress hands its bytes to XorRun and then reports. That is correct while the key is held in memory, but a stream built on a KeyReader can fail, and then failed_ is set and the data from that point on is left untransformed. XorRun returns nothing, and ApplyWithProgress does not look at failed_ after either kind of call, so it treats a refused byte like a transformed one. The comment above the stepwise branch promises one step per transformed byte, and the present loop breaks that promise after a failure.

Take a 40-byte file whose reader supplies 10 key bytes and then fails. The stepwise loop calls XorRun for indexes 0 to 39 and calls progress.Step() after each, so the present code gives 40 steps for 10 transformed bytes. With a check of failed_ between the two calls, the loop leaves at index 10 and the bar gets 10 steps.

For files of 100 bytes and more, the error is narrower. Take a 1000-byte file, where perPosition is 10, and a reader that fails when index 10 is asked for. The present code calls XorRun for that single byte, ignores the failure, stores lastPosition_ as 1 and calls SetPosition(1), although done_ is still 10 and the byte is unchanged. After that done_ no longer moves, so the loop passes over the remaining 989 bytes in runs of at most 10 that do nothing. A failure in the middle of a run reports nothing false, because the position stays the same, but it causes the same idle passes. With the new lines, the failed byte makes the method return before lastPosition_ or the bar is touched.

The loop has two XorRun calls, one for the byte that reaches a position and one for the run up to the next position. I could put a failure check after each, but the two branches differ only in how many bytes they take and whether they report. I prefer to compute the run length for both cases, call XorRun once, check failed_ once and then report if a position was reached. Testing failed_ only in the while condition would not be enough, since the false SetPosition happens in the same pass as the failure. Having XorRun return a bool would need a change to its declaration in the header, and failed_ already holds the answer.

For a stream that does not fail, the sequence of reports stays as it is: the reaching byte is still transformed alone and reported afterwards, and the other runs keep their lengths. A later call on a failed stream returns without reporting. A test should use a KeyReader that fails after a set number of bytes and compare the recorded steps and positions with BytesDone(), once below StepwiseProgressLimit and once with the failure exactly on a position boundary. It should also make one more call after the failure and expect no further report.

@@ -299,10 +299,12 @@
 void CipherStream::ApplyWithProgress(uint8_t* data, size_t length, uint64_t fileLength, CipherProgress& progress)
 {
     // Below the limit, progress.Step is called once per transformed byte, so a 40-byte file gives
-    // 40 steps.
+    // 40 steps. A byte that a failed key reader leaves untransformed gives none.
     if (fileLength < StepwiseProgressLimit) {
         for (size_t i = 0; i < length; ++i) {
             XorRun(data + i, 1);
+            if (failed_)
+                return;
             progress.Step();
         }
         return;
@@ -313,20 +315,21 @@
         // done_ is the file index of the next byte, so the position is that index / perPosition,
         // carried across chunks. With perPosition 10, index 10 is the first to give position 1.
         const uint64_t position = done_ / perPosition;
-        if (position != lastPosition_) {
-            // The byte that reaches a new position is transformed, then reported.
-            XorRun(data, 1);
-            ++data;
-            --length;
+        const bool reached = position != lastPosition_;
+        // The byte that reaches a new position goes alone, so that it is reported right after it is
+        // transformed. Otherwise the run takes the bytes until the position changes. Example:
+        // position 1, perPosition 10 and done_ 11 give 20 - 11 = 9, a run of 9 bytes.
+        const uint64_t mostBytes = reached ? 1 : (position + 1) * perPosition - done_;
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(length, mostBytes));
+        XorRun(data, run);
+        // After a key reader's failure done_ no longer moves: the rest of the data stays as it is,
+        // and a position whose byte was not transformed is not reported.
+        if (failed_)
+            return;
+        if (reached) {
             lastPosition_ = position;
             progress.SetPosition(static_cast<uint32_t>(position));
-            continue;
         }
-        // Bytes until the position changes. Example: position 1, perPosition 10 and done_ 11 give
-        // 20 - 11 = 9, a run of 9 bytes.
-        const uint64_t untilNext = (position + 1) * perPosition - done_;
-        const size_t run = static_cast<size_t>(std::min<uint64_t>(length, untilNext));
-        XorRun(data, run);
         data += run;
         length -= run;
     }
